MoveWhole promises to keep a window's frame whole on its screen. For a window that has not been shown yet, however, it measures the window without title bar or borders. Near the right or bottom edge, the window therefore hangs over the edge of the free area as soon as it is shown. Such a window should be placed with room for the frame it is likely to get, preferably judged by the frames of the program's windows already on screen. Windows that get no frame, such as popups, should be placed as today, and FrameMargins should keep its results.

MoveWhole builds its rectangle from wanted and window.frameGeometry().size(), and passes it to WholePlace, which returns the corner that keeps that rectangle whole on the screen holding it. For a shown window that is right. A window that has never been shown has no frame yet, so Qt reports a frameGeometry() equal to its geometry(). The rectangle is then too small by a title bar and the borders, and the place computed from it is whole only for the client area.

The file already knows about this situation. FrameMargins returns kFrameAllowance for a hidden window, and the main window's settings code passes those margins on when it fits a stored window to the screens. MoveWhole does not use them, although it is called for panels placed beside another window and for centring the settings panel. Some of those calls probably happen before the panel is first shown, which is when the missing frame matters.

Take a free area of 1920 by 1040 starting at (0, 0), and a hidden window of 400 by 600 that is wanted at (1500, 480). Today the rectangle is 400 by 600, so the place becomes (1500, 440) and the bottom edge exactly meets the end of the area. If the window manager then adds 8 pixels left, right and below, and 31 above, the frame is 639 high. It reaches from 440 to 1079, which is 39 pixels past the free area. With those margins counted beforehand, the place is (1500, 401), and the frame ends at 1040.

The simplest remedy is to add FrameMargins(window) to the size in MoveWhole. That would always reserve the fixed allowance of 16 pixels in width and 48 in height for a hidden window, even when the main window is on screen and shows what the window manager really draws. I prefer to look at the program's shown top-level windows first and take the widest margin on each side. Taking the maximum also means that a full-screen or frameless window, which contributes zeros, does no harm. If no shown window has any margins, kFrameAllowance applies; in the example the place is then (1500, 392).

Some windows get no frame at all. For a frameless window, one that bypasses the window manager, a popup, a tool tip or a splash screen, reserving room would push the window away from the edge for nothing. TakesFrame sorts these out, and ExpectedMargins returns empty margins for them. In the example such a window still goes to (1500, 440).

Two states keep the measurement they have now. A visible window is measured by frameGeometry(), even if that equals its client size, because some platforms draw no frame and I cannot tell that apart from a frame still to come. A hidden window whose frameGeometry() is larger than its own size has probably been shown before and kept its last known frame, which is a better figure than any estimate. WholeSize therefore estimates only when the window is hidden and the two sizes are equal.

FrameMargins keeps its contract: the drawn margins for a visible window and kFrameAllowance for a hidden one. The main window's settings code relies on it, so I do not bring the new estimate in there. Its subtraction of geometry() from frameGeometry() is what I need for the shown windows too, so it moves into DrawnMargins and both use it. QApplication::topLevelWidgets() supplies the windows, which needs the QApplication header. The signature of MoveWhole stays, so its callers compile as they are; since the larger rectangle also goes into the choice of screen, a hidden window straddling two screens may occasionally land on the other one.

A test should place a hidden window near the bottom right corner of the primary screen's free area, with no other window shown, and check that its position leaves room for its size plus 16 by 48. The same window with Qt::FramelessWindowHint should end flush with the corner. A third case should show a framed window first and check that its margins are used, provided the test platform draws any. Well inside the area, both a hidden and a shown window should land exactly at wanted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +13,46 @@
 // Room for a title bar and borders while the window manager has not yet
 // framed a window.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+
+// The margins between a window's client area and its frame as it stands.
+QMargins DrawnMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Whether the window manager is to draw a frame around a window of this kind.
+bool TakesFrame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame a window is likely to get when it is shown: on each side the
+// widest among the program's shown windows, or the allowance when none of
+// them has a frame.
+QMargins ExpectedMargins(const QWidget& window) {
+    if (!TakesFrame(window)) return QMargins();
+    QMargins widest;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible()) continue;
+        const QMargins drawn = DrawnMargins(*other);
+        widest = QMargins(std::max(widest.left(), drawn.left()), std::max(widest.top(), drawn.top()),
+                          std::max(widest.right(), drawn.right()), std::max(widest.bottom(), drawn.bottom()));
+    }
+    return widest.isNull() ? kFrameAllowance : widest;
+}
+
+// The size of a window with its frame; a hidden window that has no frame yet
+// is measured with the one it is likely to get.
+QSize WholeSize(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size();
+    if (window.isVisible() || framed != window.size()) return framed;
+    const QMargins margins = ExpectedMargins(window);
+    return framed + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 long long Overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -55,10 +96,7 @@
 
 QMargins FrameMargins(const QWidget& window) {
     if (!window.isVisible()) return kFrameAllowance;
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                    frame.bottom() - client.bottom());
+    return DrawnMargins(window);
 }
 
 QPoint WholePlace(const QRect& frame) {
@@ -67,7 +105,7 @@
 }
 
 void MoveWhole(QWidget& window, QPoint wanted) {
-    window.move(WholePlace(QRect(wanted, window.frameGeometry().size())));
+    window.move(WholePlace(QRect(wanted, WholeSize(window))));
 }
 
 }  // namespace mq
